When the port model test fails, it reports the shortest failing prefix of its operations, so everything drawn before the breaking step stays in the report, even what the failure does not need. Operations inside the prefix that turn out to be unneeded should be left out too, within the search time there is today. The report should give each remaining operation's position in the seed's drawing and say how the shortened run failed. Setting KV_MODEL_KEEP to the reported positions, such as 0-3,7, together with the seed should run just those operations; a malformed list should fail the test.

When a run fails, RunModel searches for a shorter one by bisection over the length of the prefix. It keeps `low` and `shortest`, runs the first `mid` operations, and moves one of the two bounds according to whether that run failed. The result is a number, and the report prints the names of that many operations from the start of the drawing.

A prefix can only lose its tail. If a failure needs one operation early in the drawing and one much later, everything between them stays in the report and in the replay. The model draws its operations at random, so most of what lies between is probably unrelated. The reader then has to find the two interesting steps by hand, in a list that gives only names.

The natural continuation is to leave operations out of the middle as well. That is only sound if the remaining operations keep their meaning when a neighbour disappears. Each operation is probably drawn complete with its parameters and skipped when it does not apply at its turn, so a selection of the drawn operations is as valid a run as a prefix. What I must not do is draw again with a smaller count and different choices, because that would change the operations themselves.

So I represent a run by positions in the drawing rather than by a length. `TPositions` is an ascending vector counted from 0, and `Pick` turns it into the operations to run. A prefix is the special case 0 to n-1, and the ordinary run starts from exactly that list, built up to `limit`. The operations that an ordinary run executes therefore stay the same for a given seed.

The search moves into `Reduce`, which keeps the prefix bisection as its first stage. That stage is cheap and usually removes the most. The second stage takes blocks out, starting with half of what is left and working from the end towards the start, then halves the block size until it tries single operations. Trying only single operations would be simpler, but every attempt is a real run against a port, and the search has at most a minute. Large blocks make the most of the first attempts.

There is also something to gain from how far a failing attempt got. The present loop passes `n` to Run and then ignores it, setting `shortest` to `mid` even if the failure came sooner. `Reduce` asks its callback how many operations ran before the failure, with 0 meaning that the run passed, and cuts the selection there at once. I expect the count from Run to include the breaking operation, as the report's own use of `ran` suggests.

Take 40 operations and a failure that needs those at positions 3 and 11 and breaks at the latter. The present loop tries prefixes of 20, 10, 15, 13, 12 and 11 operations, ends with `shortest` at 12, and prints 12 names. With the new search, the attempt with 20 fails after 12 operations, so 12 are kept immediately, and attempts with 6, 9 and 11 pass. The second stage then removes blocks of 3 and afterwards single operations until only positions 3 and 11 are left. The replay setting becomes KV_MODEL_KEEP=3,11.

Two bounds need care in the second stage. A successful attempt can shorten the selection below the place where the block started, so the next `end` is the smaller of `start` and the new size. A block can also cover everything that is left once the selection has shrunk. An empty run says nothing, so `tryOnly` rejects it without calling the callback.

The time limit stays what it is: as long as the run had, but at most 60 seconds, now shared by both stages. `Reduce` checks the clock before each attempt, and each attempt is also given `searchEnd`. When time runs out, the best selection so far is returned, so a late failure may still be reported with a long list. For that reason the text form of the positions joins neighbours into ranges: 0, 1, 2, 3, 7, 12 and 13 become 0-3,7,12-13, where a plain list could run to thousands of numbers.

Thread interleaving differs between runs, so an attempt can pass by luck although its operations are capable of failing. Such an attempt only makes the search keep operations that it could have dropped. Every selection it accepts has actually failed once. I prefer that to repeating each attempt several times, which would spend the limited time on confirmation. The report accordingly speaks of the shortest failing run found and does not claim a minimum.

A shortened run may also break a different promise from the first one. The present search already accepts any failure, and I keep that, since any broken promise is worth reporting. What is misleading is to print only the first message next to the shortened steps. I remember the message of the last failing attempt in `shortFailure`, starting with the original one, and print it beside the selection. Because `Reduce` accepts each failing attempt, that message belongs to the list being shown.

For replay, KV_MODEL_KEEP replaces the list that KV_MODEL_OPS would give, and the drawing goes just as far as the last kept position. An empty value counts as unset. `PositionsFromText` raises std::invalid_argument for an item that is neither a number nor a range, for a reversed range and for positions that do not ascend. GoogleTest turns an exception that leaves the test body into a failure, so a mistyped list cannot pass quietly as some other run. KV_MODEL_OPS keeps its meaning when no list is given.

The report changes in a few visible ways. It names KV_MODEL_KEEP where it named KV_MODEL_OPS, puts each position before the operation's name, and adds the failure of the shortened run. The comment at the top of the file describes the prefixes and the settings, so it has to describe the selection too. A passing run prints the same lines as before.

This code runs only when the port is broken, so its mistakes would otherwise surface at the worst moment. Having `Reduce` take a callback lets me test it without a port. One case uses the failure at positions 3 and 11 and expects just those two, and also expects an untouched list when no time is left. Another checks the range text in both directions and the rejection of a reversed range, a repeated position, a word and an open range. Neither depends on timing, because the first allows far more time than a few comparisons need.

@@ -17,8 +17,11 @@
 // replays the same operations (the threads' interleaving differs from run to
 // run). KV_MODEL_SEED picks the seed, KV_MODEL_SECONDS how long it runs (40
 // by default), KV_MODEL_OPS stops after that many operations. A failure is
-// run again on shorter prefixes of its operations, and the shortest that
-// still fails is printed.
+// run again on shorter prefixes of its operations, then without operations
+// inside the prefix, and the fewest found that still fail are printed with
+// their positions in the seed's drawing. KV_MODEL_KEEP runs only the
+// operations at such positions ("0-3,7", counted from 0), whatever
+// KV_MODEL_OPS says.
 #include "CPort.h"
 #include "NetServers.h"
 #include "PtyPair.h"
@@ -28,14 +31,18 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace kv52804;
@@ -117,6 +124,48 @@
         ops.push_back({k, a, b});
     }
     return ops;
+}
+
+// Operations by their positions in the seed's drawing, from 0, ascending.
+using TPositions = std::vector<std::size_t>;
+
+std::vector<TOp> Pick(const std::vector<TOp>& ops, const TPositions& kept) {
+    std::vector<TOp> picked;
+    for (const std::size_t at : kept)
+        picked.push_back(ops[at]);
+    return picked;
+}
+
+// Positions as KV_MODEL_KEEP takes them, neighbours as a range: "0-3,7".
+std::string PositionsText(const TPositions& positions) {
+    std::ostringstream text;
+    for (std::size_t i = 0, last = 0; i < positions.size(); i = ++last) {
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        text << (i ? "," : "") << positions[i];
+        if (last > i)
+            text << '-' << positions[last];
+    }
+    return text.str();
+}
+
+// Reads them back; raises for a text that is no ascending list.
+TPositions PositionsFromText(const std::string& text) {
+    const std::regex form("([0-9]+)(?:-([0-9]+))?");
+    TPositions positions;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        std::smatch m;
+        if (!std::regex_match(item, m, form))
+            throw std::invalid_argument("not a list of operations: " + text);
+        const std::size_t first = std::stoull(m[1].str());
+        const std::size_t last = m[2].matched ? std::stoull(m[2].str()) : first;
+        if (last < first || (!positions.empty() && first <= positions.back()))
+            throw std::invalid_argument("operations out of order: " + text);
+        for (std::size_t at = first; at <= last; ++at)
+            positions.push_back(at);
+    }
+    return positions;
 }
 
 // A transfer in flight on a worker thread.
@@ -778,6 +827,38 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The operations a failure needs, as far as runs until `until` find them: the
+// shortest prefix first, then without blocks of operations inside it, from
+// half of them down to single ones. `failsAfter` runs a selection and tells
+// how many of it ran until it failed, 0 when it did not fail.
+TPositions Reduce(TPositions kept, const std::function<std::size_t(const TPositions&)>& failsAfter,
+                  Clock::time_point until) {
+    // Keeps only these when they fail, up to the one that failed.
+    const auto tryOnly = [&](TPositions some) {
+        const std::size_t ran = some.empty() ? 0 : failsAfter(some);
+        if (ran == 0)
+            return false;
+        some.resize(std::min(ran, some.size()));
+        kept = std::move(some);
+        return true;
+    };
+    std::size_t low = 1;
+    while (low < kept.size() && Clock::now() < until) {
+        const std::size_t mid = (low + kept.size()) / 2;
+        if (!tryOnly({kept.begin(), kept.begin() + mid}))
+            low = mid + 1;
+    }
+    for (std::size_t block = kept.size() / 2; block > 0; block /= 2)
+        for (std::size_t end = kept.size(); end > 0 && Clock::now() < until;) {
+            const std::size_t start = end > block ? end - block : 0;
+            TPositions some = kept;
+            some.erase(some.begin() + start, some.begin() + end);
+            tryOnly(std::move(some));
+            end = std::min(start, kept.size());
+        }
+    return kept;
+}
+
 void RunModel(bool loop, std::uint64_t defaultSeconds) {
     const std::uint64_t seed = EnvNumber("KV_MODEL_SEED", std::random_device{}());
     const auto seconds = std::chrono::seconds(EnvNumber("KV_MODEL_SECONDS", defaultSeconds));
@@ -785,34 +866,66 @@
     std::printf("model seed %llu (KV_MODEL_SEED=%llu replays it)\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
     std::fflush(stdout); // also when a soak run is stopped
-    const std::vector<TOp> ops = DrawOps(seed, limit);
+    TPositions kept;
+    const char* keep = std::getenv("KV_MODEL_KEEP");
+    if (keep && *keep) {
+        kept = PositionsFromText(keep);
+    } else {
+        kept.resize(limit);
+        std::iota(kept.begin(), kept.end(), std::size_t{0});
+    }
+    const std::vector<TOp> ops = DrawOps(seed, kept.empty() ? 0 : kept.back() + 1);
 
     std::size_t ran = 0;
-    std::string failure = TModel(ops, loop).Run(Clock::now() + seconds, ran);
+    std::string failure = TModel(Pick(ops, kept), loop).Run(Clock::now() + seconds, ran);
     std::printf("model ran %zu operations\n", ran);
     if (failure.empty())
         return;
     std::printf("model failed: %s\n", failure.c_str());
     std::fflush(stdout);
-    // The shortest prefix that still fails, as far as runs again find it in
+    // The fewest operations that still fail, as far as runs again find them in
     // as much time as the run had (at most a minute: the test has a limit).
-    std::size_t shortest = ran, low = 1;
+    // They may fail in another way than the whole run did.
     const auto searchEnd = Clock::now() + std::min<Clock::duration>(seconds, 60s);
-    while (low < shortest && Clock::now() < searchEnd) {
-        const std::size_t mid = (low + shortest) / 2;
+    std::string shortFailure = failure;
+    const auto failsAfter = [&](const TPositions& some) -> std::size_t {
         std::size_t n = 0;
-        if (!TModel({ops.begin(), ops.begin() + mid}, loop).Run(searchEnd, n).empty())
-            shortest = mid;
-        else
-            low = mid + 1;
-    }
+        const std::string f = TModel(Pick(ops, some), loop).Run(searchEnd, n);
+        if (f.empty())
+            return 0;
+        shortFailure = f;
+        return n;
+    };
+    kept.resize(ran);
+    kept = Reduce(kept, failsAfter, searchEnd);
     std::ostringstream steps;
-    for (std::size_t i = 0; i < shortest; ++i)
-        steps << OpNames[ops[i].Kind] << (i + 1 < shortest ? ", " : "");
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        steps << (i ? ", " : "") << kept[i] << ' ' << OpNames[ops[kept[i]].Kind];
     ADD_FAILURE() << failure << "\nafter " << ran << " operations of seed " << seed
-                  << "; the shortest failing prefix found has " << shortest
-                  << " (KV_MODEL_SEED=" << seed << " KV_MODEL_OPS=" << shortest
-                  << "): " << steps.str();
+                  << "; the shortest failing run found has " << kept.size()
+                  << " (KV_MODEL_SEED=" << seed << " KV_MODEL_KEEP=" << PositionsText(kept)
+                  << "): " << steps.str() << "\nit failed with: " << shortFailure;
+}
+
+TEST(PortModel, AFailureIsReducedToTheOperationsItNeeds) {
+    // Takes the operations 3 and 11, and fails at the second.
+    const auto failsAfter = [](const TPositions& some) -> std::size_t {
+        const auto first = std::find(some.begin(), some.end(), 3u);
+        const auto second = std::find(first, some.end(), 11u);
+        return second == some.end() ? 0 : static_cast<std::size_t>(second - some.begin()) + 1;
+    };
+    TPositions all(40);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(Reduce(all, failsAfter, Clock::now() + 60s), (TPositions{3, 11}));
+    EXPECT_EQ(Reduce(all, failsAfter, Clock::now()), all); // no time left
+}
+
+TEST(PortModel, KeptPositionsReadBackAsPrinted) {
+    const TPositions positions{0, 1, 2, 3, 7, 12, 13};
+    EXPECT_EQ(PositionsText(positions), "0-3,7,12-13");
+    EXPECT_EQ(PositionsFromText("0-3,7,12-13"), positions);
+    for (const char* wrong : {"3-1", "4,4", "2,x", "5-"})
+        EXPECT_THROW(PositionsFromText(wrong), std::invalid_argument) << wrong;
 }
 
 TEST(PortModel, RandomOperationsKeepEveryPromise) {
